When the system's own GDI object figure is in use, Count() passes a failed query on as a count of 0. A caller cannot tell that from a process that really holds no objects, so two failed readings look like a steady count. Count() should be empty when the query fails, and a genuine zero should still come back as 0.

When m_systemCounts is true, Count() casts whatever GetGuiResources returns to unsigned and hands it back. GetGuiResources returns 0 both when a process holds no GDI objects and when the call fails, and only the last error separates the two. The present branch never looks at the last error, and its comment says as much. Count() already returns std::optional<unsigned>, and the header says it is empty when neither way gives a count, so the means to report a failure exists but this branch does not use it. The dialog test takes a count before and after an action, and probably compares them. Two failures would then give 0 and 0, which hides the very leak the counter is there to find.

SystemCountsObjects already handles the last error correctly: it clears it, calls GetGuiResources, then reads it. However, it reduces the result to a yes or no about whether the call is implemented. I want the count and the error from one call to be available to both the probe and Count(), so I put that sequence in one helper that returns both values. The probe keeps its test against ERROR_CALL_NOT_IMPLEMENTED, and Count() applies a stricter one, where a 0 with any error other than ERROR_SUCCESS is a failure. Repeating the clearing and reading inside Count() would also work, but then two copies of an order-sensitive sequence would have to stay in step.

I considered falling back to the handle table when the system call fails, but I decide against it. Source() tells the test output which way the count is read, and that choice is made once, when the counter is built. A silent switch in Count() would make that text wrong and could mix figures from two methods in one comparison. An empty result is the honest answer.

Suppose GetGuiResources returns 0 and sets ERROR_ACCESS_DENIED. Today Count() gives an optional holding 0; afterwards it gives nullopt. If the call returns 37, the result is 37 both before and after, whatever the last error says, because a non-zero count is never treated as a failure. If it returns 0 and the last error is still ERROR_SUCCESS, the result stays an optional holding 0. The probe's answer is the same as now in all three cases, so an access error during construction still selects the system's way, and a later Count() reports the failure as empty.

One side effect needs stating: on this path Count() now clears the thread's last error before the call, so a caller can no longer find an older error there afterwards. After a failure, the error that GetGuiResources set remains readable. Callers already receive an optional, so no signature changes. A test should pin down that a counter on a handle the system refuses gives an empty result where GetGuiResources is implemented, and that a counter on the current process still gives a value.

@@ -58,12 +58,28 @@
     return entries;
 }
 
-// The last error is cleared first so that a stale ERROR_CALL_NOT_IMPLEMENTED cannot pass for this
-// call's. A count of 0 with any other error still counts as the system's answer.
-bool SystemCountsObjects(HANDLE process) {
+// What one call of GetGuiResources gave: its count, and the last error it left behind.
+struct SystemAnswer {
+    DWORD count;
+    DWORD error;
+
+    // The call returns 0 both for a process without GDI objects and for a failure. Only the error
+    // tells the two apart.
+    bool Failed() const noexcept { return count == 0 && error != ERROR_SUCCESS; }
+};
+
+// The last error is cleared first so that a stale one cannot pass for this call's.
+SystemAnswer AskSystem(HANDLE process) {
     ::SetLastError(ERROR_SUCCESS);
     const DWORD count = ::GetGuiResources(process, GR_GDIOBJECTS);
-    return count != 0 || ::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
+    return {count, ::GetLastError()};
+}
+
+// A count of 0 with any error but ERROR_CALL_NOT_IMPLEMENTED still means that the system has the
+// call, even if this one query failed.
+bool SystemCountsObjects(HANDLE process) {
+    const SystemAnswer answer = AskSystem(process);
+    return answer.count != 0 || answer.error != ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 }  // namespace
@@ -77,8 +93,13 @@
 
 std::optional<unsigned> GdiObjectCounter::Count() const {
     if (m_systemCounts) {
-        // The system's figure is passed on as it comes, with no check for failure.
-        return static_cast<unsigned>(::GetGuiResources(m_process, GR_GDIOBJECTS));
+        // A failed query gives no count. The table is not tried instead, as Source has already
+        // named the system's way.
+        const SystemAnswer answer = AskSystem(m_process);
+        if (answer.Failed()) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(answer.count);
     }
     const std::optional<std::vector<std::byte>> table = HandleTable(m_process);
     if (!table) {
